When UTF-8 text given to the simulated platform contains a character that is cut short, such as a string truncated in the middle of an emoji, Utf8ToUtf16 yields a separate U+FFFD for every leftover byte. One damaged character then looks like two or three, and the UTF-16 length grows with it. A sequence that starts correctly but is cut short should become a single U+FFFD, and decoding should resume at the first byte that does not fit. Valid text must convert as it does today. Stray continuation bytes, overlong forms, encoded surrogates and values past U+10FFFF must still give one U+FFFD per byte.

The UTF-8 decoder in Utf8ToUtf16 picks a length from the lead byte, collects the payload bits into v, and then accepts or rejects the whole sequence. When it rejects, it sets len back to 1, so only the lead byte is consumed. The continuation bytes that were already checked and found good are then visited again as if they were new characters. None of them passes a lead test, so each becomes its own U+FFFD. The comment above the final increment describes exactly this, so it is deliberate behaviour, but it misrepresents the damage.

Take the bytes E2 82 41, which are the first two bytes of a three-byte character followed by the letter A. Today E2 gives len 3, 82 passes the continuation test, and 41 fails it, so ok becomes false and len goes back to 1. The output is FFFD FFFD 0041. A text that ends in F0 9F 98 is worse: i + len <= n is false for a length of 4, the loop body never runs, and the three bytes give three replacement characters. In both cases only one character was lost.

The result I want is the one the Unicode Standard describes as substitution of maximal subparts, which common decoders also follow. The longest prefix that could still have become a valid character is replaced once, and decoding continues with the next byte. For E2 82 41 that gives FFFD 0041, and for a final F0 9F 98 it gives a single FFFD. A simulated platform is more useful when its handling of damaged text follows that widely used convention.

The tempting small fix is to remember how many continuation bytes matched and to consume that many on rejection. That is not quite right, because the present checks for overlong forms, surrogates and the upper limit run only after v is complete. The bytes ED A0 80 have the right shape and decode to 0xD800, which is rejected at the end. If all three bytes were swallowed at that point, they would become one U+FFFD, although no valid character starts with ED A0. I want those cases to keep one replacement per byte, so the decoder has to notice the problem at the second byte.

UTF-8 makes that possible with very little code, because only the byte directly after the lead ever needs a narrower range than 80 to BF. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. I put those ranges in a small file-local helper, SecondByteRange, and let the loop start with its answer. Once the second byte has matched, the range widens to the ordinary continuation range for the rest of the sequence.

The lead tests need to be stricter as well. Today C0 and C1 count as two-byte leads and F5 to F7 as four-byte leads, and the later value check throws them out. With a loop that consumes the matching prefix, F5 80 would otherwise be treated as a good start. Limiting two-byte leads to C2 through DF and four-byte leads to F0 through F4 leaves such bytes at the default of cp 0xFFFD and len 1. C0 80 therefore still gives two replacement characters, as it does now.

With those limits in place, the kMin table and the explicit value comparison are redundant. E0 A0 80 decodes to 0x800 and F0 90 80 80 to 0x10000, which are the old minimums. ED 9F BF stops at 0xD7FF, just below the surrogates, and F4 8F BF BF is 0x10FFFF. A completed loop can therefore assign v to cp directly. I prefer to remove the old check, because two statements of the same rule could drift apart. For F0 9F 98 80 all three continuation bytes fit, k reaches 4, and the value is 0x1F600 as before.

The end of the text also needs care. The single test i + len <= n is replaced by i + k < n, which is checked before each read, so the loop can use whatever bytes are present without reading past them. A lone lead byte at the end leaves k at 1 and gives one U+FFFD. Because k starts at 1, a rejected sequence always consumes at least one byte, and the outer loop always advances.

Callers see one difference: text with a character truncated after two or more of its bytes becomes shorter in UTF-16. The forms code adds up Utf8ToUtf16(f).size() + 1 for each file name to work out how much space it needs. That total shrinks for such names, which is harmless as long as the copy uses the same conversion, as it probably does. The signature stays as it is, and I see no reason for a switch that brings the old counts back.

A test should pin E2 82 41 and a trailing F0 9F 98 to one replacement each, and F0 9F 41 to FFFD 0041. It should also hold the unchanged counts: three for ED A0 80, three for E0 80 80, four for F4 90 80 80, and two for C0 80. Two truncated characters in a row, such as E2 82 E2 82, should give two replacements, which shows that separate errors are not merged. The boundary values above belong there too, because the lead tests and the range table now carry the whole validity rule.

@@ -1,13 +1,43 @@
 /*
  * Converts text between UTF-8 and UTF-16 for the simulated platform. Both directions decode one
  * code point at a time and re-encode it. Anything malformed becomes U+FFFD, so neither function
- * rejects any input.
+ * rejects any input. A UTF-8 sequence that is cut short becomes one U+FFFD, however many of its
+ * bytes are present.
  */
 #include <cstdint>
 
 #include "platform/sim/sim_trace.h"
 
 namespace deskloop::sim {
+
+namespace {
+
+// The values that a byte may take at one position of a UTF-8 sequence, both ends included.
+struct ByteRange {
+  unsigned char lo;
+  unsigned char hi;
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// The range of the byte right after the lead byte. Four leads narrow it, which rules out overlong
+// forms, surrogates and values past U+10FFFF before any later byte is read.
+ByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};  // below A0 the value would fit in two bytes
+    case 0xED:
+      return {0x80, 0x9F};  // from A0 on the value is a surrogate
+    case 0xF0:
+      return {0x90, 0xBF};  // below 90 the value would fit in three bytes
+    case 0xF4:
+      return {0x80, 0x8F};  // from 90 on the value is past U+10FFFF
+    default:
+      return kContinuation;
+  }
+}
+
+}  // namespace
 
 std::u16string Utf8ToUtf16(const std::string& text) {
   std::u16string out;
@@ -20,29 +50,32 @@
     const unsigned char c = s[i];
     if (c < 0x80) {
       cp = c;
-    } else if ((c & 0xE0) == 0xC0) {
+    } else if (c >= 0xC2 && c <= 0xDF) {
+      // C0 and C1 could only encode values below 0x80, so they begin no sequence.
       len = 2;
     } else if ((c & 0xF0) == 0xE0) {
       len = 3;
-    } else if ((c & 0xF8) == 0xF0) {
+    } else if (c >= 0xF0 && c <= 0xF4) {
+      // F5 and above could only encode values past U+10FFFF.
       len = 4;
     }
     if (len > 1) {
-      bool ok = i + len <= n;
+      ByteRange range = SecondByteRange(c);
       // The lead byte keeps only its payload bits: 0x7F >> 2 = 0x1F for a two-byte lead, 0x0F for
       // three bytes and 0x07 for four.
       std::uint32_t v = c & (0x7F >> len);
-      for (std::size_t k = 1; ok && k < len; ++k) {
-        if ((s[i + k] & 0xC0) != 0x80) ok = false;
+      std::size_t k = 1;
+      while (k < len && i + k < n && s[i + k] >= range.lo && s[i + k] <= range.hi) {
         v = (v << 6) | (s[i + k] & 0x3F);
+        range = kContinuation;
+        ++k;
       }
-      // Overlong forms, surrogates and values past U+10FFFF are rejected. For example, C0 80
-      // decodes to 0, which is below kMin[2] = 0x80.
-      static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-      if (ok && v >= kMin[len] && v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF)) {
+      if (k == len) {
         cp = v;
       } else {
-        len = 1;  // an invalid byte becomes one replacement character
+        // The first k bytes fit and become one replacement character. For example, E2 82 41 stops
+        // with k = 2, and 41 is decoded next.
+        len = k;
       }
     }
     // Splits into a surrogate pair: U+1F600 minus 0x10000 is 0xF600, which gives 0xD83D and then
@@ -54,8 +87,8 @@
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-    // After a rejected sequence only the lead byte is consumed. Each continuation byte after it
-    // fails every lead test and becomes its own U+FFFD.
+    // A sequence that is cut short is consumed up to the last byte that fits. A continuation byte
+    // that belongs to no sequence fails every lead test and becomes its own U+FFFD.
     i += len;
   }
   return out;
